The MD5 benchmark compares the installer's self-check with md5sum by elapsed time alone. On a busy machine, or when the file has to come from disk, that figure mixes the cost of the work with time spent waiting, so a poor ratio does not say whether our code is slow. Please also report the processor time, user and system together, that each side uses in the same rounds: both speeds and their ratio at each size, and a paired per-MiB table at the end. The elapsed figures and the goal stated for them should stay as they are.

The benchmark times each side through `secondsOf`, which reads `steady_clock` before and after the body and returns the difference, or -1.0 when the body reports failure. That is the only figure a round keeps for either side. Elapsed time is a fair common measure, since md5sum runs in another process, but it also contains every moment in which the process waits for a processor or for the disk. Taking turns within a round spreads such disturbance over both sides, yet it cannot tell waiting from work when a ratio falls below the 0.8 goal.

Suppose that at 1024 MiB the self-check takes 2.0 s elapsed, of which 1.6 s is processor time, while md5sum takes 1.6 s for both. The present output shows 512 MB/s against 640 MB/s and a ratio of 0.8, as if our hashing were the slower one. With the processor figures beside it, both sides show 640 MB/s and a ratio of 1, so the missing 0.4 s is waiting. If our processor time were 2.0 s as well, the second ratio would also be 0.8 and would point at the code. Today both situations print the same line.

The two sides need different sources. The self-check runs in this process, so `getrusage` with `RUSAGE_SELF` counts it, including any threads it might start. md5sum runs as a child, and `RUSAGE_CHILDREN` counts children that have terminated and been waited for. `runMd5sum` calls `waitpid` before it returns, so the child's time is already in the total when the second reading is taken. Using `RUSAGE_SELF` for md5sum would measure little more than the cost of spawning it. I therefore make the source a parameter of `secondsOf`, so that each call states which process does the work.

I considered `std::clock`, which is standard C++, but it reports this process's time and would leave md5sum without a comparable figure. Replacing `waitpid` with `wait4` would give the usage of exactly one child, but then `runMd5sum` would have to hand that usage back to a caller that only wants an exit status. The difference of two `RUSAGE_CHILDREN` readings gives the same answer here, because the timed body starts one child and waits for it. It also lets one helper, `processorSeconds`, serve both sides.

The rounds already have room for this: a side's body may take `RoundValues&` and keep more figures of its run there. `RoundResults` then gives medians and within-round ratios for any name, so the processor figures get the same treatment as the elapsed ones. Each body passes a reference to its own entry in the map. I give the two names constants, because each is used when the value is stored, when the speeds are printed and in the final table, and a misspelt name would silently yield no figure.

User and system time belong together in this measure. Both sides read a whole file, and copying it out of the page cache is system time that each of them really spends. Reporting user time alone would hide a difference in how the file is read. Inside `secondsOf`, the processor readings go outside the two clock readings, so the elapsed interval still encloses only the body. A failed run still returns -1.0, which makes the round fail whatever was stored for its processor time.

The existing speed line, its goal and the existing table keep their wording. The new speeds follow on a line of their own under each size, and a second `printPaired` call puts the processor table after the elapsed one. I set no goal for the new ratio, since 0.8 is stated for elapsed time. The comment at the top describes what is measured and printed, so it has to mention the second measure too.

A check of the result should confirm that md5sum's processor figure is clearly above zero, which shows that the child is being counted. On an idle machine with the file cached, the processor speeds should lie close to the elapsed ones for both sides. Under competing load, the elapsed speeds should drop much further than the processor speeds. A run with `--sizes=1` is enough for a quick look, and it should print the extra line and a processor table with one row.

@@ -2,11 +2,14 @@
 // file read and its MD5 compared with the digest appended to it) beside the system's md5sum on the
 // same file, in rounds (Rounds.h): 7 after an untimed one, the two taking turns at going first, so
 // that a machine that grows busier or quieter weighs on both alike. The work of md5sum happens in
-// another process: elapsed time counts for both. Prints both speeds (medians of the rounds), the
+// another process: elapsed time counts for both, and the processor time of each (this process's for
+// the self-check, the finished child's for md5sum) is taken beside it, which leaves out the waiting
+// for a processor or the disk. Prints both speeds by either time (medians of the rounds), the
 // median of the per-round ratios with their spread, the per-byte growth and the peak memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include "Rounds.h"
@@ -118,11 +121,30 @@
   return out.substr(0, 32);
 }
 
-double secondsOf(const std::function<bool()>& body) {
+// The names under which a round keeps the processor time of its sides.
+const std::string kSelfCheckProcessor = "self-check processor";
+const std::string kMd5sumProcessor = "md5sum processor";
+
+// The processor time used so far, user and system together, in seconds: this process's
+// (RUSAGE_SELF) or that of its children already waited for (RUSAGE_CHILDREN).
+double processorSeconds(int who) {
+  struct rusage usage {};
+  ::getrusage(who, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The elapsed seconds of one run of the body, negative when it failed; the processor time of the
+// run, counted for `who` (see processorSeconds), goes to `processor`.
+double secondsOf(const std::function<bool()>& body, int who, double& processor) {
+  const double processorStart = processorSeconds(who);
   const auto start = std::chrono::steady_clock::now();
   const bool done = body();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  processor = processorSeconds(who) - processorStart;
   return done ? seconds : -1.0;
 }
 
@@ -148,10 +170,14 @@
       return 1;
     }
     Rounds rounds(kRounds);
-    rounds.add("self-check", [] {
-      return secondsOf([] { return TUtils::verifyInstallerChecksum(g_windowsPath.c_str()); });
+    rounds.add("self-check", [](RoundValues& values) {
+      return secondsOf([] { return TUtils::verifyInstallerChecksum(g_windowsPath.c_str()); },
+                       RUSAGE_SELF, values[kSelfCheckProcessor]);
     });
-    rounds.add("md5sum", [] { return secondsOf([] { return runMd5sum("/dev/null") == 0; }); });
+    rounds.add("md5sum", [](RoundValues& values) {
+      return secondsOf([] { return runMd5sum("/dev/null") == 0; }, RUSAGE_CHILDREN,
+                       values[kMd5sumProcessor]);
+    });
     const bool ran = rounds.run();
     std::remove(g_hostPath.c_str());
     if (!ran) {
@@ -165,10 +191,16 @@
         "0.8)   ",
         mib, mb / r.figure("self-check").median, mb / r.figure("md5sum").median);
     printRatio(r.ratio("md5sum", "self-check"));
+    std::printf(
+        "\n             verifyInstallerChecksum %6.0f MB/s, md5sum %6.0f MB/s by processor time   ",
+        mb / r.figure(kSelfCheckProcessor).median, mb / r.figure(kMd5sumProcessor).median);
+    printRatio(r.ratio(kMd5sumProcessor, kSelfCheckProcessor));
     std::printf("\n");
   }
   printPaired("self-check of a file, time per MiB", "MiB", bySize, "self-check", "md5sum",
               "md5sum on the same file");
+  printPaired("self-check of a file, processor time per MiB", "MiB", bySize, kSelfCheckProcessor,
+              kMd5sumProcessor, "md5sum on the same file");
   printPeakMemory("bench_md5");
   return 0;
 }
